The spectrum table tests never call `spectrumTableRows`, although its header promises rows as written and the same refusals as `binWeightsOfTable`, except for the sum's range. A fault there would pass unnoticed. The tests should pin down the rows it returns, its refusals, and its agreement with the weights bin by bin. The refusal cases should also cover a row with one number and line counting past comments and blank lines. Finally, applying a spectrum is tested just with weights that already sum to 1, so normalisation and the bin limit need checking with a real table.

The spectrum table has two readers. `spectrumTableRows` returns the rows as written, and `binWeightsOfTable` returns the fluence by bin on the 0.5 keV grid. The header ties them together: the row reader refuses what the weight reader refuses, except for fluences too large to add up. The refusal loop in the tests calls only `binWeightsOfTable`, so half of that promise is unchecked. A row reader that named a wrong line, or rounded an energy to the grid, would not fail a test here.

The agreement between the two readers is the next gap. The existing table test compares the mean energy and looks at bins 32, 33 and 300, but the bins in between carry most of the fluence. For the rows at 16.75, 17.25 and 17.75 keV, bin 34 should hold 2.0, bin 35 should hold 2.75 and bin 36 should hold 1.5. If a fault moved 0.1 out of bin 35, half into bin 34 and half into bin 36, the photon count and the mean energy would both stay the same. The present checks would accept that result.

I could write out the expected values of bins 34 to 36 by hand, but that would still leave `spectrumTableRows` untouched. Instead I take the rows it returns, share each one with `binWeightsOfEnergy`, multiply by the row's fluence and add the results up. This states the documented rule directly, and it checks both readers against each other in every bin from 1 to 300. With the fault above, bin 35 would read 2.65 against 2.75 and fail. A small helper, `weightsOfRows`, keeps this sum out of the test body. The tolerance of 1e-12 matches the one already used for the mean energy and bin 33.

That comparison alone is not enough for the rows. A row reader that merged equal energies, dropped zero fluences or sorted its output would still give the same weights. "As written" excludes all three, so a separate test compares the rows one by one. Its input is a header, then 30.25 keV with fluence 2, a comment, a blank line, 20 keV with fluence 0, and 30.25 keV again with fluence 0.5. The expected result is three rows in that order, with 30.25 not moved to 30.0 or 30.5. I assert the row count before indexing, so a short result fails cleanly instead of reading past the end.

For the refusals, the simplest approach is to run every case in the loop through both readers. File, line and reason are then the same expectation for each, which is how the header describes it. The case name gets the suffix " (rows)" for the second reader, because otherwise a failure would not say which of the two disagreed. `c.name` is a `const char*`, so the suffix has to be a `std::string` for the concatenation to compile.

The case "sum beyond a double" cannot stay in that shared loop, since it is the one documented difference. Two rows of 1e308 add up to 2e308, which is beyond the range of a double, yet each row is finite by itself. I could add a flag to the case struct, but it would be true for a single entry and would merely skip a check. A test of its own says more: `binWeightsOfTable` must still fail for the whole file with "too large to add up", and `spectrumTableRows` must return both rows with their fluences. The existing expectation therefore survives in full.

Two refusal cases are worth adding while both readers go through the table. There is a case with three columns but none beside it with a single number, so "20,1" followed by "21" should be refused at line 2 as not being two numbers. It has to be the second row, because a first row that is not two numbers counts as a header. The other case puts a comment and a blank line before the rows, with 4 keV on line 4. A reader that counted just data rows would report line 2 and send the operator to the wrong place.

The last gap is in `applyBinWeights`. The existing test expects 0.2 in bin 112 and 0.8 in bin 113, which are the shares of one energy and already sum to 1. An implementation that copied the weights without normalising them would pass that test. A table does not come with that property, because its fluences are relative.

So I apply a table with 60 keV at fluence 1, 20 keV at 3 and 70 keV at 0. The sum is 4, so bin 40 must hold 0.75 and bin 120 must hold 0.25, whereas a plain copy would give 3 and 1. The zero row at 70 keV lies in bin 140, above the last positive weight. `binLimit` is the highest bin with a positive weight plus 1, so it must be 121; code that took the highest row regardless of its fluence would give 141. Writing 60 keV before 20 keV also shows that the limit does not depend on the order of the rows.

These checks rest on what the headers document, and no production code has to change. I have to keep the expectations within that documentation: I compare message fragments that the existing cases already use, and I do not assert the full wording. The tests name `std::string` and `std::vector` directly, so I include both headers here and do not rely on them arriving through other headers.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "expect_input_error.h"
 
@@ -15,6 +17,17 @@
   double sum = 0;
   for (int i = 1; i <= kSpectrumBins; ++i) sum += w[size_t(i)] * 0.5 * i;
   return sum / total(w);
+}
+
+// The weights that rows give when each one is shared between its grid
+// neighbours by itself: what the reader of the whole table must arrive at.
+BinWeights weightsOfRows(const std::vector<SpectrumRow>& rows) {
+  BinWeights w{};
+  for (const SpectrumRow& row : rows) {
+    const BinWeights shares = binWeightsOfEnergy(row.energy);
+    for (size_t i = 1; i < w.size(); ++i) w[i] += row.fluence * shares[i];
+  }
+  return w;
 }
 
 }  // namespace
@@ -54,6 +67,21 @@
   EXPECT_EQ(w[32], 0.0);  // 16.0 keV: below the table
   EXPECT_NEAR(w[33], 0.75, 1e-12);
   EXPECT_NEAR(w[300], 1e-3, 1e-15);
+  const BinWeights fromRows = weightsOfRows(spectrumTableRows("s.csv", text));
+  for (size_t i = 1; i < w.size(); ++i) EXPECT_NEAR(w[i], fromRows[i], 1e-12) << "bin " << i;
+}
+
+// The rows keep their order, their energies off the grid, a repeated energy
+// and a zero fluence.
+TEST(SpectrumTable, RowsComeBackAsWritten) {
+  const std::string text = "keV,fluence\r\n30.25,2\n# a comment\n\n20 0\n30.25\t0.5\n";
+  const std::vector<SpectrumRow> expected = {{30.25, 2.0}, {20.0, 0.0}, {30.25, 0.5}};
+  const std::vector<SpectrumRow> rows = spectrumTableRows("s.csv", text);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rows[i].energy, expected[i].energy) << "row " << i;
+    EXPECT_DOUBLE_EQ(rows[i].fluence, expected[i].fluence) << "row " << i;
+  }
 }
 
 TEST(SpectrumTable, BadTablesNameTheLineAndTheReason) {
@@ -64,6 +92,8 @@
     const char* reason;
   } cases[] = {
       {"three columns", "20,1\n21,1,1\n", 2, "two numbers"},
+      {"one column", "20,1\n21\n", 2, "two numbers"},
+      {"after a comment and a blank line", "# a comment\n\n20,1\n4,1\n", 4, "from 5 to 150 keV"},
       {"text after the header", "keV,fluence\n20,1\nthirty,1\n", 3, "two numbers"},
       {"below 5 keV", "4.9,1\n", 1, "from 5 to 150 keV"},
       {"above 150 keV", "20,1\n150.5,1\n", 2, "from 5 to 150 keV"},
@@ -72,10 +102,23 @@
       {"energy not a number", "20,1\nnan,1\n", 2, "from 5 to 150 keV"},
       {"no positive fluence", "20,0\n30,0\n", 0, "no positive fluence"},
       {"empty", "", 0, "no positive fluence"},
-      {"sum beyond a double", "20,1e308\n20,1e308\n", 0, "too large to add up"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     expectInputError([&] { binWeightsOfTable("s.csv", c.text); }, "s.csv", c.line, c.reason, c.name);
+    expectInputError([&] { spectrumTableRows("s.csv", c.text); }, "s.csv", c.line, c.reason,
+                     c.name + std::string(" (rows)"));
+  }
+}
+
+// Each fluence fits a double but their sum does not: the weights are refused,
+// the rows are not.
+TEST(SpectrumTable, SumBeyondADoubleIsRefusedForTheWeightsOnly) {
+  const std::string text = "20,1e308\n20,1e308\n";
+  expectInputError([&] { binWeightsOfTable("s.csv", text); }, "s.csv", 0, "too large to add up");
+  const std::vector<SpectrumRow> rows = spectrumTableRows("s.csv", text);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(rows[0].fluence, 1e308);
+  EXPECT_DOUBLE_EQ(rows[1].fluence, 1e308);
 }
 
 // The weights take the place of the spectrum: normalised, with the last
@@ -89,3 +132,14 @@
   EXPECT_NEAR(conditions->spectrumWeight[112], 0.2f, 1e-6);
   EXPECT_NEAR(conditions->spectrumWeight[113], 0.8f, 1e-6);
 }
+
+// A table's fluences are scaled to sum 1, and a zero fluence above the last
+// positive one does not raise the bin limit.
+TEST(SpectrumTable, AppliedTableIsScaledAndEndsAtItsLastPositiveFluence) {
+  auto conditions = std::make_unique<RunConditions>();
+  applyBinWeights(*conditions, binWeightsOfTable("s.csv", "60,1\n20,3\n70,0\n"));
+  EXPECT_EQ(conditions->binLimit, 121);
+  EXPECT_NEAR(conditions->spectrumWeight[40], 0.75f, 1e-6);
+  EXPECT_NEAR(conditions->spectrumWeight[120], 0.25f, 1e-6);
+  EXPECT_EQ(conditions->spectrumWeight[140], 0.0f);
+}
